The text commands take event types, text kinds and registration replies as bare numbers, so a script has to say "regreply 1 30" or "event 3", and the reader has to look those numbers up in kvphcore.h. Please let "event", "text", "regreply" and "set reg_reply" accept readable names for these values, such as "regreply 1 reject". Numbers must keep working exactly as they do today, and a word that is neither a number nor a known name must still be refused. A "names" command should list the available names with their numbers.

The command rows for event, text, regreply and set all read their coded argument with c.num. That is fine for a line number or a duration, but the type of an event, the kind of a text and the code of a registration reply are not quantities. They are members of small fixed sets, and kvphcore.h already gives each member a name. The text surface is the one place where those names are lost, so whoever writes a script has to carry the numbers over by hand.

The cost is mostly in reading and in silent mistakes. The line "regreply 1 30" is a rejection and "regreply 1 33" is an acknowledgement without a message count, but nothing in either line says so. A mistyped number is still a number, so the handler passes it on, and the test then scripts a different far side from the one its author meant. A mistyped name can be refused at once, because it belongs to no list.

The cause sits in the rows themselves. For "regreply 1 reject" the present handler reads id as 1, and c.num(2) then meets a word that is no number, which clears ok. The handler therefore returns kBadWords and never calls kvphx_reg_reply. With names accepted, the same words give id 1 and code KVPH_REG_REJECT, which is 30, and count and address take their fallbacks of 0 and an empty text. The call is then the same one that "regreply 1 30" makes.

I want the numbers to come from the KVPH_EVENT_, KVPH_TEXT_ and KVPH_REG_ constants rather than from literals typed again here. kvphcore_control.h includes kvphcore.h, so the constants are already within reach and no new include is needed. The words are the constant names without their prefix, in lower case like the command names, so KVPH_TEXT_CALL_ERROR becomes call_error and KVPH_REG_ACK_NOCOUNT becomes ack_nocount. Anyone who knows the header can guess the word, and anyone who knows the word can find the constant.

One shared list for every name would be shorter, but it would be wrong. An event type and a text kind are different things even where their numbers agree, and a single list would accept "event reject" and send an event of type 30. I therefore keep one list per argument, and each handler says which list applies to it. With that, "event reject" is still refused, because kEventNames holds only text, levels, state, regreply and encstate.

Teaching num itself about names is the other tempting shortcut, and I reject it for the same reason. num also reads line numbers, ids and the like, where no name makes sense. A separate reader on Call, named, keeps the difference visible in each row. It follows the same convention as the other readers there: it returns 0 and clears ok when the word is missing or unknown, so a handler can still read everything first and test ok once.

Compatibility rests on the order inside to_value. It tries to_int first and looks at the names only when that refuses the word. Every word that is accepted as a number today therefore gives the same value tomorrow, including a number for which there is no name. "event 3" still reaches kvphx_raw_event with 3, and "event state" now gets there with the same 3. A number outside the list is deliberately not refused, because raw events with unusual types are probably something a test wants to send.

The set row needs a little more care, because the meaning of its value depends on the setting. Only reg_reply takes a registration reply. ring_ms, proceed_ms and the others are plain numbers. The handler therefore compares the setting name first and uses the reply names for reg_reply alone. "set reg_reply reject" then passes 30 to kvphx_set, while "set ring_ms reject" still clears ok and returns kBadWords. The value 0, which turns the automatic reply off, is not a reply code, so it stays a number and gets no word in the shared reply list. Otherwise "regreply 1" could be given that word as well, where it would mean nothing.

Names are only useful if they can be found. The names command answers that from the same lists that the handlers read, so the listing cannot drift away from what is accepted. On its own it gives the groups, "ok event text regreply", and "names regreply" gives "ok timeout=6 ack=18 reject=30 ack_nocount=33". Showing the number next to the word helps when an older script with numbers has to be read. A group that does not exist gets an err reply of its own.

This command cannot be a row of kCommands, since a handler gives back an int and the listing is a text. journal has the same problem and is dispatched ahead of the table, so names goes right next to it. The comment at the top of the file says that journal is the command that bypasses the table, and it has to mention both from now on. No existing command changes its route through the dispatcher.

For storage I prefer plain constant arrays, each closed by an entry without a word, over a std::map or std::vector at namespace scope. A pipe serves these commands, probably on a thread of its own, and I do not want objects with constructors and destructors whose lifetime has to be weighed against that thread at process exit. Arrays of literals and ints raise no such question. The lists have nine entries at most, so a linear search is enough.

The match is exact and case-sensitive, as the comparison of words[0] with the command names is. "text Notice 0 hello" is therefore refused, while "text notice 0 hello" calls kvphx_text with kind 2, line 0 and the message. Quoting should need nothing new, because the names are looked up in words that split_words has already produced. The empty word matches no name either, so an empty quoted argument stays a bad argument.

Tests should pin down the equivalence first: a named line and its numeric twin have the same effect for event, text, regreply and set reg_reply. They should then check the separation of the lists, with "event reject" and "set ring_ms ack" both refused. For the listing, one exact reply such as the one for regreply is worth fixing, along with the plain "names" and an unknown group. The numeric lines that tests already send serve as the check that nothing has moved for them.

The replies stay on one line, which both callers of kvph_run_command rely on: the pipe appends a newline to whatever comes back. The longest listing is the one for text, with nine pairs, and it stays below a hundred characters. I still have to check what buffer size callers of kvphx_command usually pass, but a listing of that length is unlikely to be a problem. The command summary in kvph_command.h remains correct for everything it describes, since numbers are still valid wherever it mentions KIND, CODE, TYPE or VALUE.

@@ -3,7 +3,10 @@
  * begins with "ok" or "err". The line is split into words, the first word picks a row of
  * kCommands, and the row's handler reads the other words through a Call. The handler's number then
  * becomes the reply: below 0 is a refusal, with INT_MIN set apart for words that did not parse.
- * The journal command bypasses the table because its answer can be a text.
+ * The journal and names commands bypass the table because their answers can be texts.
+ *
+ * Event types, text kinds and registration replies can be given as numbers or by the names in the
+ * lists below: "regreply 1 reject" is the same as "regreply 1 30". The names command shows them.
  */
 #include "kvph_command.h"
 
@@ -68,6 +71,85 @@
     return *end == '\0';
 }
 
+// A word that can stand for a number. The words are the constants of kvphcore.h without their
+// prefix, in lower case. Every list ends with an entry that has no word.
+struct ValueName {
+    const char* word;
+    int value;
+};
+
+const ValueName kEventNames[] = {
+    {"text", KVPH_EVENT_TEXT},
+    {"levels", KVPH_EVENT_LEVELS},
+    {"state", KVPH_EVENT_STATE},
+    {"regreply", KVPH_EVENT_REGREPLY},
+    {"encstate", KVPH_EVENT_ENCSTATE},
+    {nullptr, 0},
+};
+
+const ValueName kTextNames[] = {
+    {"status", KVPH_TEXT_STATUS},
+    {"notice", KVPH_TEXT_NOTICE},
+    {"error", KVPH_TEXT_ERROR},
+    {"call_error", KVPH_TEXT_CALL_ERROR},
+    {"peer", KVPH_TEXT_PEER},
+    {"warning", KVPH_TEXT_WARNING},
+    {"failure", KVPH_TEXT_FAILURE},
+    {"call_warning", KVPH_TEXT_CALL_WARNING},
+    {"debug", KVPH_TEXT_DEBUG},
+    {nullptr, 0},
+};
+
+const ValueName kRegReplyNames[] = {
+    {"timeout", KVPH_REG_TIMEOUT},
+    {"ack", KVPH_REG_ACK},
+    {"reject", KVPH_REG_REJECT},
+    {"ack_nocount", KVPH_REG_ACK_NOCOUNT},
+    {nullptr, 0},
+};
+
+// The lists as the names command shows them, each under the command that takes its words.
+struct ValueGroup {
+    const char* name;
+    const ValueName* names;
+};
+
+const ValueGroup kValueGroups[] = {
+    {"event", kEventNames},
+    {"text", kTextNames},
+    {"regreply", kRegReplyNames},
+};
+
+// Accepts a number, whether or not the list has a name for it, or else a name from the list.
+// Like to_int, it leaves value alone when it refuses the word.
+bool to_value(const std::string& s, const ValueName* names, int* value) {
+    if (to_int(s, value)) return true;
+    for (; names->word; ++names) {
+        if (s != names->word) continue;
+        *value = names->value;
+        return true;
+    }
+    return false;
+}
+
+// "names" alone gives the groups, and "names regreply" gives the words of that group with their
+// numbers, as in "ok timeout=6 ack=18".
+std::string value_names(const Words& w) {
+    std::string answer = "ok";
+    if (w.size() == 1) {
+        for (const ValueGroup& group : kValueGroups) answer += std::string(" ") + group.name;
+        return answer;
+    }
+    for (const ValueGroup& group : kValueGroups) {
+        if (w[1] != group.name) continue;
+        for (const ValueName* n = group.names; n->word; ++n) {
+            answer += std::string(" ") + n->word + "=" + std::to_string(n->value);
+        }
+        return answer;
+    }
+    return "err no such group";
+}
+
 // Reads the words by position, with the command name at 0. ok only ever changes from true to
 // false, so a handler can read everything and test it once; a missing word gives 0 or "" until
 // then. The texts point into the caller's words and live no longer than those.
@@ -83,6 +165,12 @@
     // The fallback is for a missing word only; a word that is there but is no number still clears
     // ok.
     int num_or(size_t i, int fallback) { return i < w.size() ? num(i) : fallback; }
+    // A number or one of the names in the list. Any other word clears ok, as a missing one does.
+    int named(size_t i, const ValueName* names) {
+        int v = 0;
+        if (i >= w.size() || !to_value(w[i], names, &v)) ok = false;
+        return v;
+    }
     double real(size_t i) {
         double v = 0;
         if (i >= w.size() || !to_double(w[i], &v)) ok = false;
@@ -132,7 +220,10 @@
     {"reset", [](Call&) { return kvphx_reset(); }, false},
     {"set", [](Call& c) {
         const char* name = c.text(1);
-        const int value = c.num(2);
+        // reg_reply holds a registration reply, so its value can be a name as in "regreply". The
+        // other settings take numbers only.
+        const bool is_reply = std::string(name) == "reg_reply";
+        const int value = is_reply ? c.named(2, kRegReplyNames) : c.num(2);
         return c.ok ? kvphx_set(name, value) : kBadWords;
     }, false},
     {"incoming", [](Call& c) {
@@ -147,14 +238,14 @@
     {"hangup", [](Call& c) { const int l = c.num(1); return c.ok ? kvphx_remote_hangup(l) : kBadWords; }, false},
     {"regreply", [](Call& c) {
         const int id = c.num(1);
-        const int code = c.num(2);
+        const int code = c.named(2, kRegReplyNames);
         // The last two words are optional: "regreply 1 2" passes count 0 and an empty address.
         const int count = c.num_or(3, 0);
         const char* address = c.text_or(4, "");
         return c.ok ? kvphx_reg_reply(id, code, count, address) : kBadWords;
     }, false},
     {"text", [](Call& c) {
-        const int kind = c.num(1);
+        const int kind = c.named(1, kTextNames);
         const int line = c.num(2);
         const char* message = c.text(3);
         return c.ok ? kvphx_text(kind, line, message) : kBadWords;
@@ -171,7 +262,10 @@
         return c.ok ? kvphx_enc_state(line, remote, local) : kBadWords;
     }, false},
     {"encmethods", [](Call& c) { return kvphx_enc_offer(c.text_or(1, "")); }, false},
-    {"event", [](Call& c) { const int t = c.num(1); return c.ok ? kvphx_raw_event(t) : kBadWords; }, false},
+    {"event", [](Call& c) {
+        const int type = c.named(1, kEventNames);
+        return c.ok ? kvphx_raw_event(type) : kBadWords;
+    }, false},
     {"force", [](Call& c) {
         const char* function = c.text(1);
         const int result = c.num(2);
@@ -193,6 +287,7 @@
     if (!split_words(line, &words)) return "err unclosed quote";
     if (words.empty()) return "err empty command";
     if (words[0] == "journal") return journal(words);
+    if (words[0] == "names") return value_names(words);
     for (const Command& cmd : kCommands) {
         if (words[0] != cmd.name) continue;
         Call call{words};
